The tests for cutting a text to a byte limit model two code pages, 1252 and 932, although the cut is also meant for text converted to UTF-8, where a character takes up to four bytes. Extend the tests to UTF-8. The byte model also counts the first half of a surrogate pair as two bytes in 932, while its own comment says it becomes a single "?"; make the two agree. Finally, check a short text of mixed character widths at every byte limit in all three code pages, so that a cut that is too short or splits a pair is caught.

The helper `Bytes` stands in for `WideCharToMultiByte`, and every expectation in this test rests on it. It knows 1252 and 932 only. Any other code page number falls through to the last branch and counts one byte per character, so passing 65001 today would silently give wrong sizes. The header `common/text_cut.h` names UTF-8 next to the ANSI code page as a target of the conversion, so this is a gap in what the test covers, not a new demand on `LongestFittingPrefix`.

There is also a disagreement inside `Bytes`. Its comment says that the first half of a surrogate pair alone becomes "?", which is one byte. The first condition, however, requires `i + 1 < n`, so a half at the end of the prefix skips that branch. With 932 it then meets `c >= 0x80` and lies outside the half-width katakana range, so it counts as two bytes. With 1252 it reaches the last branch and counts as one, as the comment says.

That matters for the rule about pairs. For U+1F600 in 932, the present lines give 2 for `n` = 1 and 2 for `n` = 2. With a limit of 1, the half does not fit, so a cut that ignored pairs would still return 0 and look correct. Once the half counts as 1, it does fit in one byte, and the answer is 0 only if the function refuses to split the pair. So the correction makes a 932 case with a pair meaningful.

I therefore let the surrogate branch take any first half and decide inside it whether the second half is within the prefix. In 65001 the pair is 4 bytes and the half alone is 3, because the conversion replaces it with U+FFFD. In the other two code pages the values are 2 and 1. The remaining UTF-8 characters take one byte below 0x80, two below 0x800 and three otherwise. The size still never shrinks as `n` grows, which the header requires of `bytesOf`, since completing a pair goes from 3 to 4 or from 1 to 2.

The table gets rows whose expected values I can work out by hand. Kanji take three bytes in UTF-8, so 255 bytes hold 85 of them. The existing rows show that `pairAtEnd` has 253 one-byte units before its pair. At 256 bytes in UTF-8, those units plus the half make exactly 256, so the half fits but must be refused, and the result is 253. At 257 the whole pair fits and the result is 255. In 932 the same refusal shows at 254 bytes.

Rows like these pin down single limits, and an off-by-one error could still hide between them. I could add many more rows, but a short text can be swept completely. The expected value then comes from a deliberately simple search, which tries lengths from the longest down, skips those that end between the halves of a pair, and returns the first that fits. It needs no assumption about how `LongestFittingPrefix` searches. It does share `Bytes` with the code under test, so the hand-computed rows stay necessary as a check on the model itself.

The swept text places a pair at the start, two pairs back to back and one at the end, with ASCII, an umlaut, a kanji, a half-width katakana and a Greek letter between them. It is 14 units long and converts to 14 bytes in 1252, 17 in 932 and 28 in UTF-8. The limits run from 0 to one byte past the full size, so both the empty result and the unchanged text are included. At limits 1 to 3 in UTF-8 the answer must be 0, because the first pair needs 4.

A failure in the sweep should say where it happened, so the message carries the code page and the limit. I leave out a text that ends in an unpaired first half, because the header only speaks of the two halves of a pair and does not say what should happen there. The existing rows keep their expected values.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Byte counts of two code pages, as WideCharToMultiByte gives them: 1252
+// Byte counts of three code pages, as WideCharToMultiByte gives them: 1252
 // has one byte per character (a character it lacks becomes one "?"); 932
 // (Shift-JIS) one byte for ASCII and half-width katakana, two for kanji,
-// kana and Greek. A surrogate pair becomes "??", its first half alone "?".
+// kana and Greek. In both, a surrogate pair becomes "??", its first half
+// alone "?". 65001 (UTF-8) has one to three bytes per character, four for a
+// surrogate pair and three (U+FFFD) for its first half alone.
 size_t Bytes(std::u16string_view text, size_t n, int codePage) {
     size_t bytes = 0;
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-            ++i;
-            bytes += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const bool pair = i + 1 < n;
+            i += pair ? 1 : 0;
+            bytes += codePage == 65001 ? (pair ? 4 : 3) : (pair ? 2 : 1);
+        } else if (codePage == 65001) {
+            bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
         } else if (codePage == 932 && c >= 0x80 && !(c >= 0xFF61 && c <= 0xFF9F)) {
             bytes += 2;
         } else {
@@ -27,6 +32,19 @@
         }
     }
     return bytes;
+}
+
+// The expected cut, found the slow way: tries every length from the longest
+// down and skips those that end between the halves of a surrogate pair.
+size_t SlowPrefix(std::u16string_view text, size_t maxBytes, int codePage) {
+    for (size_t n = text.size(); n > 0; --n) {
+        const char16_t last = text[n - 1];
+        const bool splitsPair = n < text.size() && last >= 0xD800 && last <= 0xDBFF;
+        if (!splitsPair && Bytes(text, n, codePage) <= maxBytes) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 std::u16string Repeat(char16_t c, size_t n) {
@@ -60,6 +78,11 @@
         {"nothing fits", u"abc", 0, 1252, 0},
         {"never between a surrogate pair", pairAtEnd, 254, 1252, 253},
         {"the pair itself fits", pairAtEnd, 255, 1252, 255},
+        {"never between a surrogate pair, 932", pairAtEnd, 254, 932, 253},
+        {"300 kanji, 255 bytes, UTF-8", cjk, 255, 65001, 85},
+        {"600 Greek, 255 bytes, UTF-8", greek, 255, 65001, 127},
+        {"never between a surrogate pair, UTF-8", pairAtEnd, 256, 65001, 253},
+        {"the pair itself fits, UTF-8", pairAtEnd, 257, 65001, 255},
     };
     for (const auto& c : cases) {
         const size_t n = LongestFittingPrefix(
@@ -69,4 +92,20 @@
     }
 }
 
+TEST(TextCut, FindsTheLongestPrefixAtEveryLimit) {
+    // Characters of every width side by side, with surrogate pairs at the
+    // start, back to back and at the end.
+    const std::u16string text =
+        u"\U0001F600a\u00E4\u6F22\uFF71\U0001F600\U0001F601\u03A9b\U0001F600";
+    for (const int codePage : {1252, 932, 65001}) {
+        const size_t total = Bytes(text, text.size(), codePage);
+        for (size_t maxBytes = 0; maxBytes <= total + 1; ++maxBytes) {
+            const size_t n = LongestFittingPrefix(
+                text, maxBytes, [&](size_t k) { return Bytes(text, k, codePage); });
+            EXPECT_EQ(n, SlowPrefix(text, maxBytes, codePage))
+                << "code page " << codePage << ", " << maxBytes << " bytes";
+        }
+    }
+}
+
 } // namespace lvt
